A greyed-out menu command does not say why it cannot be used. Download, for example, is off both without a destination and without a selected item, and the menu looks the same either way. Paste and Copy Item Location can also fail with a bare beep. Let the user read the reason for a disabled command by resting the mouse on it in the main window's menus, and show the reason at the mouse pointer whenever either of those two commands beeps. Which commands are enabled must not change, and usable commands keep their present tooltips.

`showWhatCanBeDone` works out precisely what is possible and then passes on only a boolean. For `downloadAction` and `deleteAction` that boolean is `isSelected && m_hasDestination`, so two different causes end in the same grey entry. The user has to guess whether to pick a row or to set a destination first.

The same loss occurs for the other commands. `refreshAction` is off while something is moving, `stopAction` is off while nothing is, and `clearQueueAction` is off when `m_fileUploadQueue` is empty. `pasteFilesAction` is handled apart from these, in the `lookAtClipboard` lambda, but it too gets only a yes or a no. That makes nine commands whose reason is known at the moment they are disabled and is then dropped.

The two beeps have the same problem. `pasteFiles` beeps when no plain local file comes out of the clipboard, and this can happen although the action is enabled. The action asks `namesLocalFiles`, which is content with a folder, while the upload wants plain files. Someone who has copied a folder therefore sees an enabled Paste, chooses it and hears a beep. `copyItemLocation` beeps both when there is no selected entry and when `locationOfItem` answers null, and the two cases sound alike.

The natural place for a reason is the action's tooltip, because it travels with the action and needs no new widget. A status tip would only help if the window has a status bar that shows it, which I would have to check. An alert is too much for a command that merely cannot be used yet. Changing the action's text would make the menu entries jump about, and it would disturb anything that looks for an entry by its name.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. A small file-local function, `enableUnless`, takes an action and a reason. A null reason enables the action, and any other reason disables it and becomes its tooltip. With separate calls for the state and the text, a later change to a condition could easily leave a stale explanation behind.

An action may already have a tooltip of its own, and that must come back when the command is usable again. `QAction::toolTip()` makes this slightly awkward, because it answers a text derived from the action's label when no tooltip was set. If I stored that derived text and set it again, the menu would show "Refresh" as a tooltip on the entry Refresh. So on the first call I read the tooltip, clear it and read it again. If both answers are equal there was no tooltip worth keeping, and a null string is noted; otherwise the first answer is noted. The note lives in a dynamic property of the action, so the class needs no further member.

A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on. I switch it on in `connectActions` for all menus found below `m_window`, which avoids naming each menu and also covers submenus. A tooltip that an action already has of its own then appears in the menus as well, which seems right. The sort actions get no reasons, since nothing in these places disables them. A context menu that is built only when it is opened would not be among the menus found, and whether the table has such a menu still has to be checked.

In `showWhatCanBeDone` I build `noDestination` and `noSelection` first, each null when there is no obstacle. Download and Delete need both conditions, so their reason is `noDestination` if that is set and `noSelection` otherwise. I name the destination first because selecting a row does not help as long as there is no destination. The combined string is null exactly when both parts are null, which is the old `isSelected && m_hasDestination`.

Take a window with a selected item, no destination, an empty queue and nothing moving. Under the present lines Download, Delete, Copy Location, New Folder, Stop and Clear Queue are disabled without a word, while Copy Item Location and Refresh are enabled. Under the new lines the same six are disabled. The first four say "No destination is set.", Stop says "Nothing is being sent or received." and Clear Queue says "The queue is empty."

For the clipboard, `reasonNotToPaste` holds the test that the lambda has now: null data or data that names no local files gives "The clipboard holds no local files.", and anything else gives null. If the clipboard holds the text "hello", Paste is disabled today and stays so, now with that sentence. If it holds one folder, Paste stays enabled as today, and choosing it beeps and adds "None of the copied items is a plain file." I do not tighten the enabling test to plain files, because that would change which commands are enabled, and it would probably mean looking at the file system on each clipboard change.

`pasteFiles` itself keeps the way it obtains the files and decides by `files.isEmpty()` as before. Only in the failing branch does it ask `reasonNotToPaste` again. It needs that because the slot may be called while the clipboard has nothing suitable, for instance when the contents have changed and the action has not yet been updated. A null reason at that point means that local items are named but none of them is a plain file.

Both beeps go through `beepAndExplain`, which beeps and shows the reason with `QToolTip::showText` at `QCursor::pos()`. A tooltip does not block the window and goes away by itself, so it weighs little more than the beep does. The reasons are fixed plain sentences without item or file names. This matters because a tooltip interprets text that looks like rich text, and a file name can contain angle brackets.

The pump may well call `showWhatCanBeDone` often, so repeated calls should cost little. `QAction::setToolTip` returns early when the text is unchanged, as `setEnabled` does for an unchanged state, and the `_s` literals allocate nothing. After the first call the function does at most two property lookups and compares strings, so no stream of change signals reaches the menus.

Tests should pin down the reason together with the enabled state. Download without a destination and without a selection should name the destination, with a destination but no selection it should name the selection, and with both it should be enabled with its former tooltip. An action that was given a tooltip before the first call should show that one again after being disabled and enabled. For the clipboard, plain text, a folder and a plain file cover the three outcomes, and the existing expectations about enabled states should hold unchanged.

@@ -1,4 +1,4 @@
-// The menus, their shortcuts, and what they can do at the moment.
+// The menus, their shortcuts, what they can do at the moment, and why they cannot do the rest.
 
 #include "DroppedFiles.h"
 #include "ItemLocation.h"
@@ -10,12 +10,56 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables the action when the reason is null. Otherwise the action is disabled, and its tooltip
+// says the reason.
+void enableUnless(QAction* action, const QString& reason)
+{
+    // The action's own tooltip is noted at the first call, so that it is back whenever the action
+    // can be used. Without one, toolTip() answers the action's text. That is not noted, since a
+    // menu would then show the same text twice.
+    constexpr const char* ownToolTip = "ownToolTip";
+    if (!action->property(ownToolTip).isValid()) {
+        const QString toolTip = action->toolTip();
+        action->setToolTip(QString());
+        action->setProperty(ownToolTip, toolTip == action->toolTip() ? QString() : toolTip);
+    }
+    action->setEnabled(reason.isNull());
+    action->setToolTip(reason.isNull() ? action->property(ownToolTip).toString() : reason);
+}
+
+// For a command that was chosen and cannot be carried out. The reason appears at the mouse pointer
+// and goes away by itself.
+void beepAndExplain(QWidget& window, const QString& reason)
+{
+    QApplication::beep();
+    QToolTip::showText(QCursor::pos(), reason, &window);
+}
+
+QString nothingSelected()
+{
+    return u"No item is selected."_s;
+}
+
+// Null when the data names local files or folders. The data itself may be null.
+QString reasonNotToPaste(const QMimeData* data)
+{
+    return data != nullptr && namesLocalFiles(*data) ? QString() : u"The clipboard holds no local files."_s;
+}
+
+} // namespace
 
 // Each menu action triggers a slot or signal of this controller. Quit closes the main window
 // instead of quitting the application directly.
@@ -48,11 +92,10 @@
     m_ui->destinationListingTable->addActions({ m_ui->downloadAction, m_ui->deleteAction, m_ui->copyItemLocationAction,
                                                 m_ui->newFolderAction, m_ui->refreshAction });
     const QClipboard* const clipboard = QApplication::clipboard();
-    // Paste is enabled only when the clipboard names local files. A null mimeData turns it off
-    // rather than being read.
+    // Paste is enabled only when the clipboard names local files, and its tooltip says so when it
+    // does not. A null mimeData turns it off rather than being read.
     const auto lookAtClipboard = [this, clipboard] {
-        const QMimeData* const data = clipboard->mimeData();
-        m_ui->pasteFilesAction->setEnabled(data != nullptr && namesLocalFiles(*data));
+        enableUnless(m_ui->pasteFilesAction, reasonNotToPaste(clipboard->mimeData()));
     };
     // A clipboard change is handed to LoopSuspension::whenResumed rather than being checked at
     // once.
@@ -60,6 +103,12 @@
             [this, lookAtClipboard] { LoopSuspension::whenResumed(*this, lookAtClipboard); });
     // dataChanged fires only on later changes, so the clipboard as it is now is checked once here.
     lookAtClipboard();
+    // A menu does not show the tooltips of its actions by itself, and these say why an action is
+    // disabled.
+    const QList<QMenu*> menus = m_window.findChildren<QMenu*>();
+    for (QMenu* const menu : menus) {
+        menu->setToolTipsVisible(true);
+    }
     connectSortActions();
 }
 
@@ -102,15 +151,21 @@
     // Whether something is selected is read from the download button's enabled state, not from the
     // table.
     const bool isSelected = m_ui->downloadButton->isEnabled();
-    m_ui->downloadAction->setEnabled(isSelected && m_hasDestination);
-    m_ui->deleteAction->setEnabled(isSelected && m_hasDestination);
-    m_ui->copyItemLocationAction->setEnabled(isSelected);
-    m_ui->copyLocationAction->setEnabled(m_hasDestination);
-    m_ui->newFolderAction->setEnabled(m_hasDestination);
-    m_ui->refreshAction->setEnabled(!isMoving); // Without a destination it empties the list.
-    // Stop is enabled only while something is moving, and refresh only while nothing is.
-    m_ui->stopAction->setEnabled(isMoving);
-    m_ui->clearQueueAction->setEnabled(!m_fileUploadQueue.isEmpty());
+    // Each reason is null when it does not apply, and an action without a reason is enabled.
+    const QString noDestination = m_hasDestination ? QString() : u"No destination is set."_s;
+    const QString noSelection = isSelected ? QString() : nothingSelected();
+    // When both are missing, the destination is named, since a selection alone would not help.
+    const QString noItemOfDestination = noDestination.isNull() ? noSelection : noDestination;
+    enableUnless(m_ui->downloadAction, noItemOfDestination);
+    enableUnless(m_ui->deleteAction, noItemOfDestination);
+    enableUnless(m_ui->copyItemLocationAction, noSelection);
+    enableUnless(m_ui->copyLocationAction, noDestination);
+    enableUnless(m_ui->newFolderAction, noDestination);
+    // Stop is enabled only while something is moving, and refresh only while nothing is. Refresh
+    // needs no destination: without one it empties the list.
+    enableUnless(m_ui->refreshAction, isMoving ? u"A file is being sent or received."_s : QString());
+    enableUnless(m_ui->stopAction, isMoving ? QString() : u"Nothing is being sent or received."_s);
+    enableUnless(m_ui->clearQueueAction, m_fileUploadQueue.isEmpty() ? u"The queue is empty."_s : QString());
 }
 
 void ViewController::openFiles()
@@ -131,10 +186,12 @@
 void ViewController::pasteFiles()
 {
     const QMimeData* const data = QApplication::clipboard()->mimeData();
-    // A clipboard without plain local files gives a beep instead of an empty upload.
+    // A clipboard without plain local files gives a beep and the reason instead of an empty upload.
     const QStringList files = data == nullptr ? QStringList() : plainLocalFiles(*data);
     if (files.isEmpty()) {
-        QApplication::beep();
+        // The action is enabled for folders too, so local items may be named and none be a file.
+        const QString reason = reasonNotToPaste(data);
+        beepAndExplain(m_window, reason.isNull() ? u"None of the copied items is a plain file."_s : reason);
     } else {
         uploadFiles(files);
     }
@@ -144,11 +201,13 @@
 {
     const ListingEntry* const entry = selectedEntry();
     // With no selected entry, the location stays null and a beep follows. A null location from
-    // locationOfItem also gives a beep.
+    // locationOfItem also gives a beep. The reason shown with it tells the two apart.
     const QString location
         = entry == nullptr ? QString() : locationOfItem(m_listedLocation, entry->name, entry->rawName);
     if (location.isNull()) {
-        QApplication::beep();
+        beepAndExplain(m_window,
+                       entry == nullptr ? nothingSelected()
+                                        : u"The selected item has no location that can be copied."_s);
     } else {
         QApplication::clipboard()->setText(location);
     }
